Once someone has pressed OK in the Create Web Feedback Questionnaire dialog, the sender, subject, message, CGI script path and email server they typed come back every time. The texts a new user starts with, such as the standard message and script path, can then no longer be brought back from the dialog.

Please add a Restore Defaults button that puts those five fields back to a new user's values. It should leave the file name and the view check box alone, remember nothing until OK is pressed, and be available only while some field differs from its default.

The dialog has five entries that survive between uses: From, Email Server, CGI Script Path, Message and Subject. Each is read through the `remembered` lambda, which asks the settings for the stored text and falls back to the matching member of a default-made `kvrole::WebPageSettings`. That fallback is the only way a default text reaches a field.

The cause of the gap is that the fallback works only while nothing is stored. When OK goes through, the texts of all five fields are collected in `entered` and remembered under their keys, changed or not. From then on `settings.text` finds a stored value for each key, and the defaults do not appear in the dialog again. Someone who shortened the message or cleared the script path has to know the old wording by heart, because nothing in the dialog offers it.

A concrete case shows it. Suppose the stored subject is "Team survey" and the stored script path is empty, because the last page was made to work without a server. Under the present lines the dialog opens with exactly those two values, and the button row offers OK and Cancel. With the new button, one click turns the subject into "Web PAVEX Feedback" and the script path into "/cgi-bin/kvmail", which are the values `WebPageSettings` declares. The message returns to its standard wording, and From and Email Server become empty, as they are for a new user.

I considered treating an empty field as a request for its default, but that is wrong here. An empty script path is a meaningful choice, since the page then needs no gateway, and an empty email server is itself the default. Removing the stored keys on a click would also be wrong, because it would change the settings even when the user then presses Cancel. The button should therefore only fill the fields, and OK should remain the moment at which anything is remembered.

For the button itself I use `QDialogButtonBox::RestoreDefaults` in the existing button box. Qt supplies the text and places the button where the desktop style expects it. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It can also be reached through the button box's `button()` function, which matters because the class gets no new accessor for it. A tooltip says that it concerns the email and server fields, since a button next to OK could otherwise be taken to reset the file name as well.

The order of the entries is already spelled out by position twice: once where the fields are filled from `kRemembered[0]` to `kRemembered[4]`, and once in the `entered` array. A restore function written separately would add a third list that has to agree with the table. I prefer to give the order a type, `RememberedTexts`, which is an array sized from `kRemembered`, and two small functions beside the table, `enteredTexts` and `showTexts`. Opening the dialog, restoring the defaults and collecting the texts after OK then all go through these two functions.

A third function, `defaultTexts`, builds the new user's values from a default-made `WebPageSettings` and takes over the role of the local `defaults` object. `createWebQuestionnaire` starts from that array and replaces each text with what `settings.text` returns, passing the default as the fallback. The result for every key is the same as now: a stored value wins, and an absent one gives the default. The keys do not change, so settings that are already saved keep working.

The button should be enabled only when it would do something. I compare `enteredTexts(*this)` with `defaultTexts()` whenever one of the five fields changes, and enable the button when they differ. This comparison runs on each keystroke, but it builds and compares only five short strings, so I see no reason to cache the defaults. Typing the default wording by hand disables the button just as a click on it does, because the check looks at the texts and not at how they came about.

The initial state needs a moment's thought, because the constructor leaves the fields empty. An empty script path differs from "/cgi-bin/kvmail", so the button's normal enabled state is correct at that point. The signals are connected in the constructor, before `createWebQuestionnaire` fills the fields, so a new user's dialog arrives at the disabled state as the last differing field receives its text. If all five stored texts are empty, the fields do not change in substance and the button rightly stays enabled.

Restoring goes through `setText` and `setPlainText`, so whatever already listens to those fields reacts as it does to typing. In particular, the port warning follows the email server's `textChanged`, so it disappears when the server returns to empty. The file name and the check box are not among the five texts, and a click therefore leaves them as they are. A click does discard the typed texts in the fields, but Cancel still leads back to the remembered values the next time the dialog is opened.

After a restore followed by OK, the defaults are stored as ordinary values under the five keys. That is no different from a new user who accepts the dialog unchanged, so the settings gain no new state. One consequence is that a later change to the default wording would not reach such a user, but this already holds for anyone who has pressed OK once, and I leave it that way.

A test can build a `WebQuestionnaireDialog` directly, put its own texts into the five fields, the file name and the check box, and click the button found through the button box. It should pin down that the five fields match a default-made `WebPageSettings`, that the file name and check box are untouched, that the dialog has not been accepted, and that the button is now disabled. Changing one character of the message should enable it again. A second test through `createWebQuestionnaire` should restore and then cancel, and check that the stored values are still the old ones.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +57,35 @@
     {"EmailSubject", &kvrole::WebPageSettings::subject},
 };
 
+// One text for each remembered entry, in kRemembered's order.
+using RememberedTexts = std::array<QString, std::size(kRemembered)>;
+
+// What the entries show before anything is remembered: a default-made WebPageSettings holds it.
+RememberedTexts defaultTexts() {
+    const kvrole::WebPageSettings defaults;
+    RememberedTexts texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        texts[index] = QString::fromStdString(defaults.*kRemembered[index].setting);
+    }
+    return texts;
+}
+
+// What the dialog's fields hold now. The order here and in showTexts must be kRemembered's: from,
+// mail server, CGI, message, subject.
+RememberedTexts enteredTexts(const WebQuestionnaireDialog& dialog) {
+    return {dialog.fromEdit()->text(), dialog.mailServerEdit()->text(), dialog.cgiEdit()->text(),
+            dialog.messageEdit()->toPlainText(), dialog.subjectEdit()->text()};
+}
+
+// Puts each text into its field; the file name and the check box are not remembered and stay.
+void showTexts(const WebQuestionnaireDialog& dialog, const RememberedTexts& texts) {
+    dialog.fromEdit()->setText(texts[0]);
+    dialog.mailServerEdit()->setText(texts[1]);
+    dialog.cgiEdit()->setText(texts[2]);
+    dialog.messageEdit()->setPlainText(texts[3]);
+    dialog.subjectEdit()->setText(texts[4]);
+}
+
 } // namespace
 
 WebQuestionnaireDialog::WebQuestionnaireDialog(UserPrompts& prompts, QWidget* parent)
@@ -97,9 +127,22 @@
     // a port shows the warning as soon as the dialog opens.
     connect(m_mailServer, &QLineEdit::textChanged, this, &WebQuestionnaireDialog::showPortWarning);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only fills the fields: as with typed texts, nothing is remembered until OK is pressed.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Give the email and server fields the texts a new user starts with"));
+    connect(restore, &QPushButton::clicked, this, [this] { showTexts(*this, defaultTexts()); });
+    // The button is enabled exactly while it would change a field. It starts enabled, which is right
+    // for the empty fields of a new dialog, since some defaults are not empty.
+    const auto followTexts = [this, restore] { restore->setEnabled(enteredTexts(*this) != defaultTexts()); };
+    for (const QLineEdit* edit : {m_from, m_subject, m_cgi, m_mailServer}) {
+        connect(edit, &QLineEdit::textChanged, this, followTexts);
+    }
+    connect(m_message, &QPlainTextEdit::textChanged, this, followTexts);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileForm);
@@ -166,21 +209,15 @@
 std::optional<QString> createWebQuestionnaire(const CKVRoleDoc& document, EditorContext& context, QWidget* parent) {
     ui::Settings& settings = context.settings();
     UserPrompts& prompts = context.prompts();
-    // A default-made WebPageSettings holds what each entry shows before anything is remembered.
-    const kvrole::WebPageSettings defaults;
-    // Reads one remembered entry, falling back to that entry's value in `defaults`.
-    const auto remembered = [&](const RememberedField& field) {
-        return settings.text(QString::fromLatin1(field.key), QString::fromStdString(defaults.*field.setting));
-    };
+    // Each remembered entry takes the place of its default; one never remembered keeps the default.
+    RememberedTexts remembered = defaultTexts();
+    for (std::size_t index = 0; index < remembered.size(); ++index) {
+        remembered[index] = settings.text(QString::fromLatin1(kRemembered[index].key), remembered[index]);
+    }
 
     WebQuestionnaireDialog dialog(prompts, parent);
     dialog.fileNameEdit()->setText(defaultWebPagePath(document));
-    // The indexes follow kRemembered's order: from, mail server, CGI, message, subject.
-    dialog.fromEdit()->setText(remembered(kRemembered[0]));
-    dialog.mailServerEdit()->setText(remembered(kRemembered[1]));
-    dialog.cgiEdit()->setText(remembered(kRemembered[2]));
-    dialog.messageEdit()->setPlainText(remembered(kRemembered[3]));
-    dialog.subjectEdit()->setText(remembered(kRemembered[4]));
+    showTexts(dialog, remembered);
     // Each text paired with the field name used to tell the user which field holds text that does
     // not fit.
     const auto typed = [&dialog] {
@@ -195,9 +232,8 @@
         return std::nullopt;
     }
 
-    // Must list the texts in kRemembered's order, since the loop below pairs them by index.
-    const QString entered[] = {dialog.fromEdit()->text(), dialog.mailServerEdit()->text(), dialog.cgiEdit()->text(),
-                               dialog.messageEdit()->toPlainText(), dialog.subjectEdit()->text()};
+    // In kRemembered's order, so the loop below can pair them by index.
+    const RememberedTexts entered = enteredTexts(dialog);
     kvrole::WebPageSettings page;
     // One pass both remembers each entry and puts its code page form into the page settings.
     for (std::size_t index = 0; index < std::size(kRemembered); ++index) {
